The barcode tests promise more than they check. The read-back test compares only the decoded text, so a code drawn as the wrong kind can pass. The whole-pixel test passes when no modules are laid at all, says nothing of the module size its comment gives, and ignores the quiet zones above and below. The remark that an empty field puts no code and no message on the pass is checked only on the symbol, not on the pass. Make the tests fail in these cases, for the QR code where only that is tested now, without loosening any existing check.

The three barcode tests state their intent clearly in names and comments, but several of those statements are not backed by an assertion. A regression in the drawing code could therefore leave them green. I want each of these statements to be something the test can fail on, and I want to do it without touching the program.

In the read-back test, each case draws a code and compares the result of test::decodeCode with the expected text. That function returns a QString only, so the kind of symbol the reader found is lost. Take the bkDataMatrix case with "K-0042" at scale 4, and suppose the element drew a QR code there. The reader would return "K-0042", the comparison would hold, and the test would pass although the user asked for another symbol. The bkEAN13 case is stricter, because its expected text includes the check digit, but that digit does not prove the symbol type either.

To close this, each case gets the ZXing::BarcodeFormat it should be recognised as, and a small local function returns the format that the reader reports. With the same hypothetical fault, the text comparison still holds, but the format is QRCode where DataMatrix is expected, so the test fails. I considered checking the linear flag of makeBarcode instead, but that only separates the two linear kinds from the two square ones and says nothing about what was drawn. Extending decodeCode would be another route, but it is a shared helper and this need belongs to one test, so I keep the new function local. It passes the picture and the setTryHarder hint in the same way as decodeCode, so both look at the card under the same conditions.

The whole-pixel test has a different weakness: all its geometric assertions sit inside a loop over barsAt. If barsAt returned an empty vector, the loop body would never run and nothing about the layout would be checked. The later CodeFits assertions ask a separate question and do not examine the rectangles.

The same loop also leaves the size open. The comment says 2 pixels a module at 96 dpi and 8 at four times, which follows from a 61-unit box and 29 modules including the quiet zones. If the modules were laid at 1 pixel each and centred, the bars would still be on whole pixels and well inside the left and right limits, so the present assertions would accept them. The vertical limits are not checked either, so a symbol pushed against the top edge would pass.

I collect the union of all bars in pixels and compare its size with 21 modules at the stated module size. A QR symbol has finder patterns in three corners, so its dark modules reach all four sides and the union is exactly the symbol without its quiet zone. At scale 1 the expected size is 42 by 42, and at scale 4 it is 168 by 168. An empty result gives 0 by 0 and fails, and so does the 1-pixel layout, which gives 21 by 21. The top and bottom limits mirror the left and right ones, which is sound because the box is square.

The last gap is the empty field. The comment speaks of the pass, but the assertion only asks whether makeBarcode reports an error. An element that painted that error text into its box would satisfy it. I give this its own test, because it is about what is left on the pass rather than about Polish messages, and the existing assertion moves there unchanged.

For the pass itself I cut the element's box out of the drawn card and compare it with a picture of one colour, taken from the box's first pixel. Asking decodeCode for an empty string would be weaker, since a printed message is not a code and would go unnoticed. Comparing with a fixed background colour would tie the test to a colour it does not care about. The box starts at 10 units and is 60 units wide and high, so its position and size must be multiplied by the scale. I rely here on the present comment being true of the painting code, which is probably so but has to be confirmed by running the test.

The new assertions should pin down the symbol type for all four kinds at both scales, the exact extent and the quiet zones of the QR code, and a plain box for an empty QR text. I do not extend the geometry to the other kinds, because their quiet zones are not stated here and I would be guessing numbers. The existing comparisons all remain, with the same expected values.

@@ -21,6 +21,16 @@
     return card;
 }
 
+// The format of the one code found in `image`, as the reader knows it.
+ZXing::BarcodeFormat formatRead(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    const ZXing::Result result =
+        ZXing::ReadBarcode({grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())}, hints);
+    return result.format();
+}
+
 } // namespace
 
 // On the screen (one pixel a unit) and on a 300 dpi sheet (four), each kind reads back as its text.
@@ -29,15 +39,20 @@
         TBarcodeKind kind;
         QString text;
         QSize box;
+        ZXing::BarcodeFormat format;
     };
-    const Case cases[] = {{bkQR, QString::fromUtf8("Wiśniewska K-0042"), {60, 60}},
-                          {bkDataMatrix, QStringLiteral("K-0042"), {40, 40}},
-                          {bkCode128, QStringLiteral("K-0042"), {150, 40}},
-                          {bkEAN13, QStringLiteral("590123412345"), {150, 50}}};
+    const Case cases[] = {{bkQR, QString::fromUtf8("Wiśniewska K-0042"), {60, 60}, ZXing::BarcodeFormat::QRCode},
+                          {bkDataMatrix, QStringLiteral("K-0042"), {40, 40}, ZXing::BarcodeFormat::DataMatrix},
+                          {bkCode128, QStringLiteral("K-0042"), {150, 40}, ZXing::BarcodeFormat::Code128},
+                          {bkEAN13, QStringLiteral("590123412345"), {150, 50}, ZXing::BarcodeFormat::EAN13}};
     for (const Case& c : cases)
         for (int scale : {1, 4}) {
-            const QString read = test::decodeCode(drawn(c.kind, c.text, c.box, scale));
+            const QImage card = drawn(c.kind, c.text, c.box, scale);
+            const QString read = test::decodeCode(card);
             EXPECT_EQ(read, c.kind == bkEAN13 ? QStringLiteral("5901234123457") : c.text)
+                << barcodeKindName(c.kind).toStdString() << " at scale " << scale;
+            // The same text in a code of another kind will not do.
+            EXPECT_TRUE(formatRead(card) == c.format)
                 << barcodeKindName(c.kind).toStdString() << " at scale " << scale;
         }
 }
@@ -49,13 +64,20 @@
     code->SetBounds(0, 0, 61, 61);
     code->setCodedText(QStringLiteral("1"));
     // 21 modules and 4 a side of quiet zone: 2 pixels a module at 96 dpi, 8 at four times.
-    for (int scale : {1, 4})
+    for (int scale : {1, 4}) {
+        QRectF covered; // by all the bars together, in pixels
         for (const QRectF& bar : code->barsAt(scale)) {
             const QRectF pixels(bar.topLeft() * scale, bar.size() * scale);
             EXPECT_EQ(pixels, pixels.toRect().toRectF());
             EXPECT_GE(pixels.left(), 4 * 2 * scale);
+            EXPECT_GE(pixels.top(), 4 * 2 * scale);
             EXPECT_LE(pixels.right(), 61 * scale - 4 * 2 * scale);
+            EXPECT_LE(pixels.bottom(), 61 * scale - 4 * 2 * scale);
+            covered = covered.united(pixels);
         }
+        // The finder patterns reach every side, so the bars span all 21 modules.
+        EXPECT_EQ(covered.size(), QSizeF(21 * 2 * scale, 21 * 2 * scale)) << "at scale " << scale;
+    }
     EXPECT_TRUE(code->CodeFits(1));
     code->SetBounds(0, 0, 20, 20); // fewer pixels than modules
     EXPECT_FALSE(code->CodeFits(1));
@@ -70,6 +92,17 @@
     EXPECT_TRUE(makeBarcode(bkEAN13, QStringLiteral("5901234123457")).error.isEmpty());
     EXPECT_EQ(makeBarcode(bkCode128, QString::fromUtf8("Łódź")).error, QString::fromUtf8("Code 128 nie zakoduje znaku „Ł”"));
     EXPECT_FALSE(makeBarcode(bkQR, QString(5000, u'x')).error.isEmpty());
-    // An empty field gives no code and no message on the pass.
+}
+
+// An empty field gives no code and no message on the pass: its box stays one colour.
+TEST(Barcode, EmptyTextLeavesItsBoxPlain) {
     EXPECT_FALSE(makeBarcode(bkQR, QString()).error.isEmpty());
+    for (int scale : {1, 4}) {
+        const QImage card = drawn(bkQR, QString(), {60, 60}, scale);
+        const QImage box = card.copy(10 * scale, 10 * scale, 60 * scale, 60 * scale);
+        ASSERT_FALSE(box.isNull());
+        QImage plain(box.size(), box.format());
+        plain.fill(box.pixelColor(0, 0));
+        EXPECT_TRUE(box == plain) << "at scale " << scale;
+    }
 }
